Copying a file with copyKeepingHoles fails outright when the source's disk cannot say where a file's holes are. The refused question is reported as "Failed to read", although every byte of the file could be read. Such a file should copy in full. Its long runs of zeros should still take no space in the copy where the destination allows holes, so that a sparse file does not swell on the way. Stopping a copy and noticing a source that gets shorter must work there as they do elsewhere. Sources whose disk does report holes must be copied as today, and genuine seek failures must still be errors.

copyKeepingHoles finds its work by asking lseek for SEEK_DATA and then SEEK_HOLE. It handles ENXIO from either call: from the first it means that no data follows, and from the second that the source got shorter meanwhile. Any other errno goes to throwFileError with "Failed to read" and the source path. That is right for a disk error, but it is wrong for a driver that simply does not support these two whence values.

Support for SEEK_DATA and SEEK_HOLE is optional for a file system. One that lacks it can answer EINVAL, and others probably answer with one of the codes for an unsupported operation, which are ENOSYS, ENOTTY and EOPNOTSUPP. None of these codes says anything about the file's bytes. A plain seek and read would still work, yet the copy gives up before it has read anything. The holes are an optimisation here, so not knowing them should not prevent the copy.

Take a source of 1114112 bytes whose first 1048576 bytes are a hole and whose last 65536 bytes are text, on a disk that answers EINVAL. Today the first lseek at offset 0 returns a negative value, errno is not ENXIO, and a filesystem_error with "Failed to read" leaves the function. No byte has been written to the destination by then.

The smallest remedy is to treat the rest of the source as one range of data when the question is refused. The bytes would be correct, but the purpose of the function would be lost, because a sparse file would arrive with all its zeros written out. An image file with a few megabytes of content and a nominal size of many gigabytes could then fill the destination. So the copy also has to recognise zeros itself in this case, after reading them.

I do not want to look for zeros in every copy. Where the disk reports its data ranges, zeros inside such a range are allocated in the source, and today they are written as they stand. Turning them into holes would change the result for sources that already work, and it would scan every block for nothing. The search therefore has to depend on whether the disk refused the question, and the range itself should carry that fact.

This leads to nextRange, which holds both lseek calls and returns a SourceRange with a RangeKind. A mapped range is what the loop gets today, with its end still limited by std::min(hole, size). The kinds none and cut stand for the two meanings of ENXIO, so the loop breaks on the first and returns CopyEnd::sourceChanged on the second, as before. The kind unmapped runs from the current offset to size. Since it reaches size, the refused question is not asked again for the same copy.

If SEEK_DATA works and only SEEK_HOLE is refused, the result is also unmapped, starting at the offset asked about and not at the data that was found. That costs at most a read of one gap, which comes back as zeros and becomes a gap again. The loop seeks to range.begin before it reads, so it does not matter where the successful SEEK_DATA left the file position. tellsNoHoles lists the four codes explicitly, and any other code, such as EIO, still throws "Failed to read" with the source path.

For the writing side, HoleKeepingWriter already has the right operation. extendTo makes the copy a given length, with a hole past what was written or with zeros on a disk that refuses to set a length. The new writeLeavingZeros splits each block it is given into runs, passes a run of zeros to extendTo and any other run to write. A destination that cannot hold holes therefore gets the zeros through the path that serves ordinary gaps now.

The length of a piece needs a decision. Judging a whole block of kCopyBlock bytes would miss most holes, because one nonzero byte would fill a mebibyte. Judging pieces of 4096 bytes would allow up to 256 alternations between zeros and data in each block, each with its own calls. I take 65536 bytes, which gives 16 pieces in a full aligned block. Shorter runs of zeros may be written as ordinary data, which costs some space but never changes the content.

The pieces are aligned to multiples of kZeroPiece in the file and not to the start of the buffer. A read may return fewer bytes than wanted, and the next block then starts at an odd offset. pieceLength cuts the first piece short so that it ends at the next multiple, and the ones after it are aligned again. leadingRun joins neighbouring pieces of the same kind, so a long stretch of text in a block is still one write and a long stretch of zeros is one call to extendTo.

With these rules the first example comes out whole. The first read returns 1048576 zeros, which form one run, and extendTo(1048576) makes them a gap. The second read returns the 65536 bytes of text, which are written at offset 1048576. A second example is a file of 200000 bytes with ten letters at its start and zeros after them. Its first piece of 65536 bytes is written as data, and the remaining 134464 bytes form one run that sets the length to 200000.

A run of zeros has to extend the copy at once, and not when the next data arrives. If the source ends early, readSome returns 0 and the loop returns CopyEnd::sourceChanged, with the promise that the copy ends at the bytes read. Zeros that were only remembered would be missing from it. Because extendTo runs as each block is handled, the copy's length always matches offset at that point. The last extendTo(size) then finds nothing left to do for an unmapped source.

Stopping keeps its meaning too. stopRequested is asked before each read in an unmapped range just as in a mapped one, and a false result from extendTo while zeros are being written is passed on through writeLeavingZeros as CopyEnd::stopped. The cost that remains is time: a sparse source of this kind has to be read from beginning to end, since nothing tells which parts could be skipped. The declaration's comment says that only data ranges are read, which holds where the disk reports them, so that sentence deserves a qualification later.

Callers need no change, because the signature and the three CopyEnd values stay. The text extraction code throws sourceChangedError() when it gets sourceChanged, and that remains the correct reaction to an unmapped source that was cut. What callers gain is that a copy which used to throw now returns whole.

A test needs an lseek that refuses the two whence values, which a test program can probably provide by defining its own lseek that forwards every other request. It should compare the bytes for both examples, for a file made only of zeros, and for one whose size is no multiple of 65536. It should also cut the source from stopRequested after a block of zeros and expect sourceChanged with a copy exactly as long as the bytes read. Finally, EIO from the same lseek must still throw.

@@ -30,6 +30,12 @@
 // The most a copy reads or writes at once.
 constexpr off_t kCopyBlock = 1 << 20;
 
+// Where the disk does not tell the source's holes, the copy looks for zeros
+// in pieces of this length, which start at its multiples in the file. A
+// shorter run of zeros may be written like any other data: smaller pieces
+// would keep more holes, but could cost a call for each of them.
+constexpr off_t kZeroPiece = 1 << 16;
+
 off_t sizeOf(const FileDescriptor& file, const std::filesystem::path& path)
 {
     struct stat status {};
@@ -38,11 +44,87 @@
     return status.st_size;
 }
 
+// What nextRange found in the source from an offset on.
+enum class RangeKind {
+    mapped,   // data, as the disk tells
+    unmapped, // the rest of the source, whose holes the disk does not tell
+    none,     // no data from the offset to the source's end
+    cut,      // the source got shorter meanwhile
+};
+
+// A range of the source to read; empty when there is nothing to read.
+struct SourceRange {
+    RangeKind kind;
+    off_t begin;
+    off_t end;
+};
+
+// Whether `code` is how lseek refuses SEEK_DATA or SEEK_HOLE on a disk that
+// does not know them, which says nothing about the file: its bytes can still
+// be read.
+bool tellsNoHoles(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTTY || code == EOPNOTSUPP;
+}
+
+// The next range to read at or past `offset`, which ends at `size` at the
+// latest. The file position is left anywhere.
+SourceRange nextRange(const FileDescriptor& source, const std::filesystem::path& path, off_t offset, off_t size)
+{
+    const off_t data = ::lseek(source.get(), offset, SEEK_DATA);
+    // ENXIO here: no data from the offset to the source's end, which may have
+    // come sooner than `size`.
+    if (data < 0 && errno == ENXIO)
+        return {RangeKind::none, size, size};
+    const off_t hole = data < 0 ? data : ::lseek(source.get(), data, SEEK_HOLE);
+    if (hole >= 0)
+        return {RangeKind::mapped, data, std::min(hole, size)};
+    if (errno == ENXIO) // the data found a moment ago is gone
+        return {RangeKind::cut, offset, offset};
+    if (!tellsNoHoles(errno))
+        throwFileError("Failed to read", path, errno);
+    return {RangeKind::unmapped, offset, size};
+}
+
 class SourceChangedCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "copy"; }
     std::string message(int) const override { return "changed while it was copied"; }
 };
+
+bool isZeros(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// How many of `bytes`, which stand at `offset` in the file, belong to the
+// piece that `offset` is in.
+std::size_t pieceLength(off_t offset, std::string_view bytes)
+{
+    const off_t left = kZeroPiece - offset % kZeroPiece;
+    return static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(bytes.size())));
+}
+
+// Neighbouring pieces that are all zeros, or that all hold something else.
+struct Run {
+    std::size_t length;
+    bool zeros;
+};
+
+// The run that `bytes`, which stand at `offset` in the file, begin with.
+Run leadingRun(off_t offset, std::string_view bytes)
+{
+    const std::size_t first = pieceLength(offset, bytes);
+    Run run{first, isZeros(bytes.substr(0, first))};
+    while (run.length < bytes.size()) {
+        const std::string_view rest = bytes.substr(run.length);
+        const std::size_t piece = pieceLength(offset + static_cast<off_t>(run.length), rest);
+        if (isZeros(rest.substr(0, piece)) != run.zeros)
+            break;
+        run.length += piece;
+    }
+    return run;
+}
 
 // Writes the pieces of a copy at their offsets, each at or past the end of
 // those before it. The gap before a piece becomes a hole by setting the
@@ -50,7 +132,8 @@
 // file's end: FAT through FUSE refuses such a write unless it starts on a
 // cluster boundary, and the refusal leaves the file longer all the same. A
 // disk that refuses to set a length (FAT through FUSE again) gets every gap
-// written as zeros, in order.
+// written as zeros, in order. Zeros read from a source whose disk does not
+// tell its holes can be left as gaps too.
 class HoleKeepingWriter {
 public:
     HoleKeepingWriter(const FileDescriptor& file, const std::filesystem::path& path,
@@ -67,6 +150,24 @@
             return false;
         writeWhole(offset, bytes);
         end_ = offset + static_cast<off_t>(bytes.size());
+        return true;
+    }
+
+    // Writes `bytes` at `offset`, the end of what was written, but leaves the
+    // pieces of them that are all zeros as gaps. The copy is as long as the
+    // bytes reach even when they end in zeros. False when stopRequested
+    // stopped it while a gap was written.
+    bool writeLeavingZeros(off_t offset, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const Run run = leadingRun(offset, bytes);
+            const off_t runEnd = offset + static_cast<off_t>(run.length);
+            const bool written = run.zeros ? extendTo(runEnd) : write(offset, bytes.substr(0, run.length));
+            if (!written)
+                return false;
+            bytes.remove_prefix(run.length);
+            offset = runEnd;
+        }
         return true;
     }
 
@@ -207,28 +308,25 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp<off_t>(size, 1, kCopyBlock)));
     HoleKeepingWriter copy(destination, destinationPath, stopRequested);
     for (off_t offset = 0; offset < size;) {
-        // The next range of data; ENXIO: none from here to the source's end,
-        // which may have come sooner than the size (told below).
-        const off_t data = ::lseek(source.get(), offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
+        const SourceRange range = nextRange(source, sourcePath, offset, size);
+        if (range.kind == RangeKind::none) // a hole, or an end before the size (told below)
             break;
-        if (data < 0)
-            throwFileError("Failed to read", sourcePath, errno);
-        off_t hole = ::lseek(source.get(), data, SEEK_HOLE);
-        if (hole < 0 && errno == ENXIO) // the source got shorter meanwhile
+        if (range.kind == RangeKind::cut)
             return CopyEnd::sourceChanged;
-        if (hole < 0)
-            throwFileError("Failed to read", sourcePath, errno);
-        hole = std::min(hole, size);
-        seekTo(source, data, SEEK_SET, sourcePath, "Failed to read");
-        for (offset = data; offset < hole;) {
+        seekTo(source, range.begin, SEEK_SET, sourcePath, "Failed to read");
+        for (offset = range.begin; offset < range.end;) {
             if (stopRequested && stopRequested())
                 return CopyEnd::stopped;
-            const auto wanted = static_cast<std::size_t>(std::min<off_t>(hole - offset, static_cast<off_t>(buffer.size())));
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(range.end - offset, static_cast<off_t>(buffer.size())));
             const std::size_t count = source.readSome(buffer.data(), wanted, sourcePath);
             if (count == 0) // an end before the size: the copy ends at the bytes read
                 return CopyEnd::sourceChanged;
-            if (!copy.write(offset, std::string_view(buffer.data(), count)))
+            // Zeros in a range that the disk tells as data are data; elsewhere
+            // they may be all that is left to see of a hole.
+            const std::string_view bytes(buffer.data(), count);
+            const bool written = range.kind == RangeKind::unmapped ? copy.writeLeavingZeros(offset, bytes)
+                                                                   : copy.write(offset, bytes);
+            if (!written)
                 return CopyEnd::stopped;
             offset += static_cast<off_t>(count);
         }
@@ -239,7 +337,8 @@
     // the hole that seemed to end it: the copy gets no byte past what it read.
     if (sizeOf(source, sourcePath) < size)
         return CopyEnd::sourceChanged;
-    // A hole that ends the source ends the copy as well.
+    // A hole that ends the source ends the copy as well; one that was read as
+    // zeros is there already.
     if (!copy.extendTo(size))
         return CopyEnd::stopped;
     return CopyEnd::whole;
